The textured land fill is never tested with a clip rectangle that covers part of the canvas and also reaches past it, although the drawing routines promise to write nothing outside their target. The flat diamond test does use such a clip, but it looks only at pixels inside the canvas, so a stray write above or below goes unnoticed. Please cover wide clips for the textured fill, plain and grey, at each lane width, and make stray writes above or below the canvas fail the flat diamond test too. Existing checks should stay as strict as they are.

The header for land drawing says that both routines write the target they are given and nothing outside it, and the description of `BlitTarget` adds that this holds whatever clip rectangle a blit is given. The tests should hold the code to that promise. At present the flat diamond test passes a clip of -50, -50, 500, 500, but then compares only the pixels from 0 to `kW` and from 0 to `kH`. The textured fill gets no clip that covers part of the canvas and also runs past it.

The cause lies in `Canvas`. Its vector holds exactly `kW * kH` pixels, so a write to a row above or below the picture leaves the allocation altogether. No comparison can see such a write, and it shows up only under a sanitizer or as heap damage somewhere else. A write past the left or right side is different: it usually lands in a neighbouring row of the same vector, where a pixel comparison can catch it.

The second obstacle is `ReferenceFill`. Its pixels are meant to be the expected answer, but it trusts the clip it receives and knows nothing of the target's size. With a wide clip the reference itself would write outside the canvas, so a comparison against it would be worthless. It has to honour the same promise as the fill under test before any wide clip can be used.

Take the triangle with corners (85, 14), (109, 37) and (86, 60) and the clip -50, -50, 500, 500. Row 37 of that triangle includes x = 100. Under the present reference that pixel passes the clip and goes to index 37 * 96 + 100 = 3652, which is the pixel at x = 4 in row 38. Once the clip is cut to the canvas its right side is 96, x = 100 is skipped, and the expected picture keeps its background at that spot.

The bottom edge is worse. The triangle (42, 60), (66, 83), (43, 106) contains the pixel (43, 83), whose index is 83 * 96 + 43 = 8011, while the vector has only 7680 elements. I therefore give the canvas 48 rows of background above and 48 below, and start the target after the first 48. A stray write to (43, 83) then lands at index 131 * 96 + 43 = 12619, inside the lower band, where the test can find it. The target still reports `kW` by `kH`, so the routines see a canvas of the same size as today.

I choose 48 rows because a land tile is 44 pixels tall. The flat test places tiles from y = -46 upwards and no lower than y = 79, so every row of a misplaced diamond still falls inside the bands. The new triangles reach from y = -20 to y = 106, which also fits. A band of one or two rows would catch an off-by-one error, but a fill that ignored the target's height would run straight through it and corrupt the heap instead of failing cleanly.

An alternative is a second, guarded canvas type used only by the new test. I prefer to change `Canvas` itself, because tests that compare or scan the whole `pixels` vector then cover the bands without further work. The price is that `pixels` can no longer be indexed as `py * kW + px`. The clipping test does exactly that through its `reference` copy, so it should read `full.at(px, py)` instead. That gives the same expected value, and the copy is no longer needed.

For the reference I use `ClipToSize`, which the span header already provides and which cuts a clip to a width and height. For a clip that already lies within the canvas it returns the same four numbers, so expectations that rest on such clips do not move. Adding more conditions to the per-pixel test would work as well, but cutting the rectangle once keeps the row walk as it reads now.

The new test needs one triangle past each side and one past all four, each under clips that overrun the canvas in different directions. I also want a clip that begins exactly at x = `kW`: it is not empty, yet it contains no canvas pixel, so nothing may be drawn. Plain and grey both run. The lane width is looped as in the neighbouring tests, although the grey entry point takes no lane argument and simply repeats the same work.

For each combination the test should first assert that the bands are untouched, so that the failure message names a write outside the canvas, and then compare the full vectors. That second comparison also catches writes that wrap round the left or right side. The flat test gains the same band assertion for every placement and clip, next to its existing pixel comparison. The tile values run from 1 to 1012 and the background is 0x1234, so a stray plain pixel cannot pass for background; 0x1234 has unequal channels, so a grey one cannot either.

@@ -22,10 +22,19 @@
 // next narrower).
 constexpr int kFillLaneBits[] = {512, 256, 128};
 
+// Rows of background kept above and below the canvas, more than a land tile is tall: a write
+// past the canvas's first or last row lands there and shows.
+constexpr int kGuardRows = 48;
+
 struct Canvas {
-    std::vector<u16> pixels = std::vector<u16>(kW * kH, kBackground);
-    BlitTarget Target() { return BlitTarget{pixels.data(), kW, kH}; }
-    u16 at(int x, int y) const { return pixels[y * kW + x]; }
+    std::vector<u16> pixels = std::vector<u16>(kW * (kH + 2 * kGuardRows), kBackground);
+    BlitTarget Target() { return BlitTarget{pixels.data() + kGuardRows * kW, kW, kH}; }
+    u16 at(int x, int y) const { return pixels[(y + kGuardRows) * kW + x]; }
+    bool GuardsIntact() const {
+        const auto isBackground = [](u16 p) { return p == kBackground; };
+        return std::all_of(pixels.begin(), pixels.begin() + kGuardRows * kW, isBackground) &&
+               std::all_of(pixels.end() - kGuardRows * kW, pixels.end(), isBackground);
+    }
 };
 
 std::vector<u16> NumberedTile() {
@@ -59,6 +68,8 @@
                                                           x, y, clip)
                                      : DrawLandPixels(canvas.Target(), tile.data(), tile.size(), x,
                                                       y, clip));
+                    ASSERT_TRUE(canvas.GuardsIntact())
+                        << "tile at " << x << "," << y << " written outside the canvas";
                     for (int py = 0; py < kH; ++py)
                         for (int px = 0; px < kW; ++px) {
                             const int c = px - x, r = py - y;
@@ -140,7 +151,6 @@
     for (int light : {0, 7, 15}) {
         Canvas full;
         FillLevelCell(full.Target(), texture, 20, 15, light, whole);
-        const std::vector<u16> reference = full.pixels;
         const ClipRect clips[] = {
             {25, 20, 50, 40}, {0, 0, 43, kH}, {0, 37, kW, kH}, {-9, -9, 0, 0}};
         for (const ClipRect& clip : clips) {
@@ -150,7 +160,7 @@
                 for (int px = 0; px < kW; ++px) {
                     const bool inside =
                         px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
-                    ASSERT_EQ(canvas.at(px, py), inside ? reference[py * kW + px] : kBackground)
+                    ASSERT_EQ(canvas.at(px, py), inside ? full.at(px, py) : kBackground)
                         << "light " << light << " pixel " << px << "," << py;
                 }
         }
@@ -225,7 +235,9 @@
 };
 
 void ReferenceFill(const BlitTarget& target, const LandTexture& texture, bool grey,
-                   const TriVertex (&vertex)[3], const int (&lights)[3], const ClipRect& clip) {
+                   const TriVertex (&vertex)[3], const int (&lights)[3], const ClipRect& asked) {
+    // The clip asked for may reach past the target, where nothing is written.
+    const ClipRect clip = ClipToSize(asked, target.rowWidth, target.height);
     const s64 side = s64{64} << texture.sizeCode;
     RefCorner in[3];
     for (int i = 0; i < 3; ++i) {
@@ -454,6 +466,40 @@
             }
 }
 
+// Clips reaching past the canvas, or lying wholly beside it: the fill, plain and grey, is cut
+// to the canvas all the same and leaves the per-pixel fill's pixels.
+TEST(LandDraw, TexturedFillStaysInTheTargetUnderWideClips) {
+    std::vector<u16> texels(64 * 64);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<u16>(i * 40503u >> 3);
+    const LandTexture texture{texels.data(), texels.size(), 0};
+    const TriVertex shapes[][3] = {
+        {{42, -20, 1}, {66, 3, 2}, {43, 26, 3}},     // past the top
+        {{42, 60, 1}, {66, 83, 2}, {43, 106, 3}},    // past the bottom
+        {{2, 30, 1}, {-21, 53, 4}, {3, 76, 3}},      // past the left
+        {{85, 14, 1}, {109, 37, 2}, {86, 60, 3}},    // past the right
+        {{-30, -20, 1}, {120, 30, 2}, {10, 95, 3}},  // past every side
+    };
+    const ClipRect clips[] = {
+        {-50, -50, 500, 500}, {-50, 12, 60, 500}, {20, -50, 500, 66}, {kW, 0, kW + 40, kH}};
+    const int lights[3] = {3, 17, 29};
+    for (const int bits : kFillLaneBits)
+        for (bool grey : {false, true})
+            for (const auto& vertex : shapes)
+                for (const ClipRect& clip : clips) {
+                    Canvas expected, actual;
+                    ReferenceFill(expected.Target(), texture, grey, vertex, lights, clip);
+                    FillUnderTest(actual.Target(), texture, grey, vertex, lights, clip, bits);
+                    ASSERT_TRUE(actual.GuardsIntact())
+                        << "triangle at " << vertex[0].x << "," << vertex[0].y
+                        << (grey ? " grey" : "") << " written outside the canvas, lanes " << bits;
+                    ASSERT_EQ(actual.pixels, expected.pixels)
+                        << "triangle at " << vertex[0].x << "," << vertex[0].y
+                        << (grey ? " grey" : "") << " clip from " << clip.left << "," << clip.top
+                        << " lanes " << bits;
+                }
+}
+
 TEST(LandDraw, TexturedFillRefusesShortTexturesAndUnknownSizes) {
     const std::vector<u16> texels = PlainTexture(0, 0x7FFF);
     const LandTexture cases[] = {
